The startup tests cover the local, store and mail connections, but they leave out the connection that the reports use. That connection can be pointed at a replica through the [RELATORIOS] settings. A regression there could make reports read the wrong database, or make a dead replica block the program at start. We want the tests to establish which database reports read with and without a replica. They should also show that an unreachable or incomplete replica does not disturb startup, and that asking for the reports connection then fails with an error naming the server.

The fixture is built around one database. The comment on `settings()` says that it points the local, store and mail connections at the one test database, and `m_db` is the only `TestDatabase` member. The fourth connection of the data module, the one for reports, has no place in that description, and the slot list has no case for it.

This gap matters because the reports connection follows a stricter rule than the store and mail ones. The data module's contract is that reports read the [RELATORIOS] replica, connected and checked on first use, or else the local connection, and that an unusable replica raises a `DbError` naming the server instead of falling back to other data. Store and mail only warn and let the program go on.

Part of that rule belongs to startup. `DataModuleCreate` connects and checks the local database only, so a replica that is down should cost nothing at start. If someone moves the replica check into startup, the program could stop or wait because of a server that only reports need. So I put the cases beside the store and mail ones and do not open a new test binary for them.

The main design question is whether the replica can be the same test database. That is cheap, but it proves little. With a single database, `select Nome from configuracao` gives `LOJA DO TESTE` on whichever connection it runs, so a reports connection that silently reads the local server looks correct. Comparing the addresses of the two connection objects helps, but it does not show where the second object is connected.

I therefore add a second `TestDatabase`, named `startup_replica`, and store `LOJA DA REPLICA` in its `configuracao`. The same query then gives `LOJA DA REPLICA` through the reports connection and `LOJA DO TESTE` through `MyConnection1()`. Swapped settings or a fallback to the local server change one of these two strings, and the test fails. The price is that `initTestCase` creates the schema twice, which I accept for a check that can tell the databases apart.

I leave `settings()` as the configuration without a replica and add `settingsWithReplica()`, which starts from it and fills `relatorios`. If `settings()` itself set the replica, every existing test would run in a different configuration, and the plain case, in which reports use the local connection, would have no test. The comment on `settings()` needs new wording, because "the one test database" is no longer accurate once there are two.

The plain case fits into `shouldOpenSharedTablesOnStart`, which already starts with default settings and looks at the shared data. After the `tbFilial` checks I ask for the reports connection and require it to be the same object as `MyConnection1()`. Comparing addresses is right here, because sharing the local connection is what the contract promises, and a second session to the same server would be a different behaviour.

`reportsConnection()` reports failure by throwing, and an exception that escapes a test slot can bring down the whole binary and not just that slot. A small helper, `reportsError()`, catches `DbError` and returns its `message()`, or an empty string when a connection comes back. The success cases compare the result with an empty `QString`, so an unexpected failure prints the real message. I include `base/dbconnection.h` directly, since the test now names `DbError` itself.

For a healthy replica, the test first requires a clean start with no messages and checks that `storeName()` is still `LOJA DO TESTE`. This matters because the shared tables belong to the local database even when a replica is configured. Only then does it ask for the reports connection and compare the two names. It also checks `reportsFromReplica()` at the beginning, because an empty server name would turn the case into the plain one.

For an unreachable replica, I use `TestDatabase::unreachable`, as the neighbouring tests do. `DataModuleCreate` must return true with an empty message list. Asking for the reports connection must then give a message that contains `127.0.0.1`. I ask twice, because a failed first attempt that is remembered as done could hand out an unusable connection the second time. The local connection must still answer `LOJA DO TESTE` afterwards.

The third case is a replica that answers but lacks a table. I rename `caixa` in the replica only, so the local check at startup has nothing to complain about. I choose `caixa` because reports certainly depend on it, whereas a smaller table may or may not belong to the set that is checked for the replica. The start must succeed silently, and the reports connection must fail.

That case breaks a schema, so it follows the rule in the file's opening comment: the table is put back before the results are checked. I store the start result, the messages at start and the reports error in local variables, rename the table back, and only then assert on them. The reports connection is requested only if the start succeeded, so a failed start is reported as such and not as a confusing second error.

I keep the assertions on the error text narrow. The contract promises that the error names the server, so I check the server and nothing more. The message probably also says which table is missing, but I would be guessing at its wording. For the same reason I do not check whether the data module accepts the replica once the table is back, nor what the message sink holds after a failed request. In the missing-table case I also require the error to be non-empty, so that a missing exception cannot pass through a `contains` on an empty server name.

The opening comment has to change too. It speaks of one database that carries over between tests and is filled once; with the replica there are two, and the reason for their different rows deserves a sentence there. Nothing outside the test binary is affected, and the existing checks keep their expected values, because the local database receives the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Starts the data module TDM against a recreated test database and checks what DataModuleCreate
- * returns and which messages it leaves in a RecordingMessageSink. Each test builds a fresh TDM
- * from AdminSettings, the fixed clock and its own sink, so only the database carries over between
- * tests; initTestCase fills it once. The tests that break the schema put it back before they
- * assert anything.
+ * returns and which messages it leaves in a RecordingMessageSink. A second database stands for
+ * the replica of [RELATORIOS]; it holds another store name, so a test can tell which of the two
+ * was read. Each test builds a fresh TDM from AdminSettings, the fixed clock and its own sink, so
+ * only the databases carry over between tests; initTestCase fills them once. The tests that break
+ * a schema put it back before they assert anything.
  */
+#include "base/dbconnection.h"
 #include "base/schema.h"
 #include "base/tdm.h"
 
@@ -22,18 +24,27 @@
     void shouldOpenSharedTablesOnStart();
     void shouldStopWhenLocalDatabaseIsUnreachable();
     void shouldGoOnWhenStoreAndMailDatabasesAreUnreachable();
+    void shouldReadReportsFromReplica();
+    void shouldFailOnlyReportsWhenReplicaIsUnreachable();
+    void shouldFailOnlyReportsWhenReplicaLacksATable();
     void shouldStopNamingAMissingColumn_data();
     void shouldStopNamingAMissingColumn();
     void shouldStopNamingAMissingTable();
     void shouldReachTablesInAnyLetterCase();
 
 private:
-    // Points the local, store and mail connections all at the one test database, so every
-    // connection opens unless a test replaces it with an unreachable one.
+    // Points the local, store and mail connections all at the main test database, so each of
+    // them opens unless a test replaces it with an unreachable one. No replica is set.
     AdminSettings settings() const;
-
-    // One database shared by every slot, recreated once in initTestCase.
+    // The same, with the reports reading from the replica.
+    AdminSettings settingsWithReplica() const;
+    // Asks for the reports connection and returns the message of the DbError it throws, or an
+    // empty string when it throws none.
+    static QString reportsError(TDM& dm);
+
+    // Two databases shared by every slot, recreated once in initTestCase.
     TestDatabase m_db{u"startup"_s};
+    TestDatabase m_replica{u"startup_replica"_s};
     FixedClock m_clock;
 };
 
@@ -42,6 +53,23 @@
     AdminSettings s;
     s.local = s.loja = s.email = m_db.settings();
     return s;
+}
+
+AdminSettings TestStartup::settingsWithReplica() const
+{
+    AdminSettings s = settings();
+    s.relatorios = m_replica.settings();
+    return s;
+}
+
+QString TestStartup::reportsError(TDM& dm)
+{
+    try {
+        dm.reportsConnection();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TestStartup::initTestCase()
@@ -57,6 +85,13 @@
     QCOMPARE(
         m_db.exec(u"INSERT INTO `%1`.filial (Codigofilial, Nomefilial) VALUES (2, 'Centro'), (1, 'Matriz')"_s.arg(db)),
         QString());
+    // The replica has the same tables but another store name, so a read from it cannot be taken
+    // for a read from the local database.
+    QCOMPARE(m_replica.recreate(), QString());
+    QCOMPARE(m_replica.exec(
+                 u"INSERT INTO `%1`.configuracao (Nome, Cnpj) VALUES ('LOJA DA REPLICA', '12345678000199')"_s.arg(
+                     m_replica.name())),
+             QString());
 }
 
 void TestStartup::shouldOpenSharedTablesOnStart()
@@ -70,6 +105,9 @@
     QCOMPARE(dm.storeName(), u"LOJA DO TESTE"_s);
     QCOMPARE(dm.tbFilial().codigo, 1);
     QCOMPARE(dm.tbFilial().nome, u"Matriz"_s);
+    // Without a replica the reports share the local connection.
+    QCOMPARE(reportsError(dm), QString());
+    QVERIFY(&dm.reportsConnection() == &dm.MyConnection1());
 }
 
 void TestStartup::shouldStopWhenLocalDatabaseIsUnreachable()
@@ -119,6 +157,63 @@
     QVERIFY(messages.messages.at(1).text.contains(u"O programa continua sem essa conexão."_s));
 }
 
+void TestStartup::shouldReadReportsFromReplica()
+{
+    const AdminSettings s = settingsWithReplica();
+    QVERIFY(s.reportsFromReplica());
+    RecordingMessageSink messages;
+    TDM dm(s, m_clock, messages);
+
+    QVERIFY(dm.DataModuleCreate());
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(dm.storeName(), u"LOJA DO TESTE"_s); // shared tables stay on the local database
+
+    QCOMPARE(reportsError(dm), QString());
+    DbConnection& reports = dm.reportsConnection();
+    QVERIFY(&reports != &dm.MyConnection1());
+    const QString sql = u"select Nome from configuracao"_s;
+    QCOMPARE(reports.scalar(u"lê"_s, sql).toString(), u"LOJA DA REPLICA"_s);
+    QCOMPARE(dm.MyConnection1().scalar(u"lê"_s, sql).toString(), u"LOJA DO TESTE"_s);
+}
+
+void TestStartup::shouldFailOnlyReportsWhenReplicaIsUnreachable()
+{
+    AdminSettings s = settings();
+    s.relatorios = TestDatabase::unreachable(u"loja_relatorios"_s);
+    RecordingMessageSink messages;
+    TDM dm(s, m_clock, messages);
+
+    QVERIFY(dm.DataModuleCreate());
+    QCOMPARE(messages.texts(), QStringList()); // the replica is not tried at start
+
+    // The error names the server, and a second request fails as well: the reports never fall back
+    // to other data.
+    const QString first = reportsError(dm);
+    QVERIFY2(first.contains(u"127.0.0.1"_s), qPrintable(first));
+    const QString second = reportsError(dm);
+    QVERIFY2(second.contains(u"127.0.0.1"_s), qPrintable(second));
+
+    // The local connection still works.
+    QCOMPARE(dm.MyConnection1().scalar(u"lê"_s, u"select Nome from configuracao"_s).toString(), u"LOJA DO TESTE"_s);
+}
+
+void TestStartup::shouldFailOnlyReportsWhenReplicaLacksATable()
+{
+    QCOMPARE(m_replica.exec(u"RENAME TABLE `%1`.caixa TO `%1`.caixa_old"_s.arg(m_replica.name())), QString());
+    RecordingMessageSink messages;
+    TDM dm(settingsWithReplica(), m_clock, messages);
+    const bool started = dm.DataModuleCreate();
+    const QStringList startTexts = messages.texts();
+    const QString error = started ? reportsError(dm) : QString();
+    // Renamed back before the checks, so a failing one cannot leave the replica broken.
+    QCOMPARE(m_replica.exec(u"RENAME TABLE `%1`.caixa_old TO `%1`.caixa"_s.arg(m_replica.name())), QString());
+
+    QVERIFY(started);
+    QCOMPARE(startTexts, QStringList());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(m_replica.settings().SERVIDOR), qPrintable(error));
+}
+
 void TestStartup::shouldStopNamingAMissingColumn_data()
 {
     QTest::addColumn<QString>("table");
